The reclaim plan tests check the sort, the number of sweeps and the progress figures one call at a time, with totals written in by hand. No test runs them together the way a reclaim pass would use them, so a mismatch between them could go unnoticed.

We want tests that follow whole passes over a few made-up processes: one that stops once its goal is reached, one that needs a second sweep, and one that reclaims everything. They should check which processes are trimmed and the progress after each trim. Also check that sorting an already sorted list changes nothing.

The progress checks at the end of the tests pass finished figures straight to GoalReached and ProgressPercent. The call with kReclaimAll, 900 * MB, 120 and 120 describes one moment in which every process is trimmed, and the last call describes a run with no processes at all. Each check is useful, but each is a single snapshot, and the count of 120 is a literal rather than the result of any sweep.

That leaves the relationship between the functions untested. ReclaimProgress documents `trimmed` and `total` as counts over all sweeps, so `total` depends on SweepsForQuality, and GoalReached is the natural condition for ending a pass early. What I want to pin down is a sequence: sort the processes, trim them one after another, and watch the percentage rise until the goal is reached or the sweeps run out.

I need something that performs a pass, and the declarations in the reclaim plan header contain no such function. The real loop probably lives with the code that trims processes on the system, which a unit test should not touch. I therefore write a small model in the test's anonymous namespace. RunPass takes a goal, a quality and a list of processes, and it calls the real SweepsForQuality, SortLargestFirst, GoalReached and ProgressPercent. The arithmetic of trimming is the only invented part: each trim halves the working set and counts the other half as reclaimed.

Halving is a deliberate choice. If a trim emptied the working set, a second sweep would find nothing to reclaim, and quality would make no difference to the outcome. With halving, a second sweep still reclaims memory, but less than the first. Halving also keeps the sizes in the same descending order, so one sort before the first sweep is enough. The result records the process id of each trim and the percentage after it, so a failing test shows where the sequence goes wrong.

Take processes 3, 8 and 5 with 16, 64 and 32 MB, and a goal of 40 MB at quality 0. Process 8 comes first and gives 32 MB, which is 80 percent of the goal. Process 5 adds 16 MB, so 48 MB is reclaimed and the percentage stops at 100. The model asks GoalReached before each trim, so process 3 is left alone. The expected order is 8, 5 and the expected percentages are 80, 100.

With the same processes and a goal of 80 MB, one sweep gives 32, 16 and 8 MB. That makes 40, 60 and 70 percent, and GoalReached must still be false. At quality 1 the second sweep takes 16 MB from process 8 and 8 MB from process 5, which brings the total to exactly 80 MB. The percentages continue with 90 and 100, and process 3 is not trimmed a second time. This case also covers a goal that is met exactly in the course of a pass.

Reclaiming everything needs its own case, because there the percentage follows the processes trimmed instead of the bytes. Two processes at quality 1 make four trims, so the expected percentages are 25, 50, 75 and 100. The pass must not end after the first sweep, since kReclaimAll is never reached by trimming, as the present check with 120 of 120 processes already states. I choose goals and counts that give whole percentages throughout, because the header does not say how a fraction is rounded and these tests should not settle that by accident.

The sort check currently compares the ids once, and its comment expects 7 before 10 among the two 5 MB processes. The header promises process-id order for equal sizes so that a pass is repeatable. Sorting the result a second time tests that promise from a different starting point, because 7 now already stands before 10. A comparison that merely reversed equal elements would swap them back at that point. I compare against the `order` that the first check has just verified, and I print the index so that a mismatch is easy to locate.

Two smaller things go with this. The tests use std::vector and fixed-width integers directly, and the model uses them more heavily, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The description at the top also gets a sentence on the ReclaimPass tests, and it calls their subject a model, so that nobody takes it for the program's own loop. The existing expectations all stay as they are, and the tests still need no real processes and no system calls.

@@ -2,11 +2,15 @@
  * Tests how a memory reclaim is planned and tracked. Goal functions turn a method or settings into
  * bytes to reclaim, with kReclaimAll meaning every process. CapGoal limits a goal to memory in use
  * less a cache reserve. SweepsForQuality and SortLargestFirst decide how processes are trimmed,
- * and ProgressPercent and GoalReached report on a run.
+ * and ProgressPercent and GoalReached report on a run. The ReclaimPass tests use the sort, the
+ * sweeps and the progress together in a model of a pass.
  */
 #include "core/booster/reclaim_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/booster/file_launch_request.h"
 
@@ -16,6 +20,31 @@
 constexpr std::uint64_t MB = kMegabyte;
 // Read as total then available: 512 MB, of which 100 MB is available.
 const MemoryFigures k512With100Free{512 * MB, 100 * MB};
+
+struct PassRecord {
+    ReclaimProgress progress;
+    std::vector<std::uint32_t> order;  // the process of each trim
+    std::vector<int> percents;         // the progress after each trim
+};
+
+// A model of a pass: sweeps over the processes, largest first, until the goal is reached. Each trim
+// halves the working set and reclaims the other half, which keeps the processes in order.
+PassRecord RunPass(std::uint64_t goal, int quality, std::vector<ProcessUsage> processes) {
+    const auto sweeps = static_cast<std::size_t>(SweepsForQuality(quality));
+    PassRecord pass{{goal, 0, 0, processes.size() * sweeps}, {}, {}};
+    SortLargestFirst(processes);
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
+        for (auto& process : processes) {
+            if (GoalReached(pass.progress)) return pass;
+            process.workingSet /= 2;
+            pass.progress.reclaimed += process.workingSet;
+            ++pass.progress.trimmed;
+            pass.order.push_back(process.id);
+            pass.percents.push_back(ProgressPercent(pass.progress));
+        }
+    }
+    return pass;
+}
 }  // namespace
 
 TEST(ReclaimGoal, QuickBoostMethods) {
@@ -67,6 +96,9 @@
     for (const auto& p : processes) order.push_back(p.id);
     // Sizes decide the order; of the two 5 MB processes, 7 is expected before 10.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 7, 10, 2}));
+    // Sorting once more, now with 7 already before 10, changes nothing.
+    SortLargestFirst(processes);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(processes[i].id, order[i]) << i;
 }
 
 TEST(ReclaimPlan, ProgressFollowsTheGoalOrTheProcessesTrimmed) {
@@ -85,3 +117,28 @@
     EXPECT_FALSE(GoalReached({kReclaimAll, 900 * MB, 120, 120}));
     EXPECT_EQ(ProgressPercent({kReclaimAll, 0, 0, 0}), 0);
 }
+
+TEST(ReclaimPass, StopsOnceTheGoalIsReached) {
+    // Process 8 gives 32 MB and process 5 gives 16 MB, which is enough: 3 is left alone.
+    const PassRecord pass = RunPass(40 * MB, 0, {{3, 16 * MB}, {8, 64 * MB}, {5, 32 * MB}});
+    EXPECT_EQ(pass.order, (std::vector<std::uint32_t>{8, 5}));
+    EXPECT_EQ(pass.percents, (std::vector<int>{80, 100}));
+}
+
+TEST(ReclaimPass, ASecondSweepReachesWhatOneCannot) {
+    const std::vector<ProcessUsage> processes{{3, 16 * MB}, {8, 64 * MB}, {5, 32 * MB}};
+    // One sweep gives 32 + 16 + 8 = 56 of 80 MB; the second adds 16 and 8 MB and is done.
+    const PassRecord low = RunPass(80 * MB, 0, processes);
+    EXPECT_EQ(low.percents, (std::vector<int>{40, 60, 70}));
+    EXPECT_FALSE(GoalReached(low.progress));
+    const PassRecord normal = RunPass(80 * MB, 1, processes);
+    EXPECT_EQ(normal.order, (std::vector<std::uint32_t>{8, 5, 3, 8, 5}));
+    EXPECT_EQ(normal.percents, (std::vector<int>{40, 60, 70, 90, 100}));
+}
+
+TEST(ReclaimPass, ReclaimingEverythingTrimsEachProcessInEverySweep) {
+    // Two processes in two sweeps are four trims, each a quarter of the way.
+    const PassRecord pass = RunPass(kReclaimAll, 1, {{3, 16 * MB}, {8, 64 * MB}});
+    EXPECT_EQ(pass.order, (std::vector<std::uint32_t>{8, 3, 8, 3}));
+    EXPECT_EQ(pass.percents, (std::vector<int>{25, 50, 75, 100}));
+}
